Closing the free-coins dialog is not final. If the player releases the close button and then quickly touches the video or offer button, the second release can still open the video or offer wall while the dialog is leaving. It also lets touches back in during the closing animation. A finger resting on another button at that moment leaves that button shrunk. A layout without the "Add" or "Remove" animation leaves a dialog that cannot be closed. Once the close button acts, the dialog should leave undisturbed, and a missing animation should not trap the player.

The header comment says that busy_ is set while the closing animation plays and keeps further touches out. That holds for touches arriving at freeCoinsLayerBtCallback, which returns when busy_ is set. It does not hold for releases that passed that check before the close button acted. A release reaches normalCallback only after its feedback, which lasts kPressTime, so for up to 0.1 s a release on another button can be on its way while the dialog begins to close.

In normalCallback only the kCloseTag case looks at busy_. The kVideoTag and kOfferTag cases do the opposite: they set busy_ to false and then call the host. A late video release therefore does two wrong things at once. It starts a video over a dialog that is leaving, and it clears the flag that protects the rest of the closing.

Take a close button released at 0 s and a video button touched at 0.04 s and released at 0.08 s. At about 0.1 s normalCallback gets kCloseTag, sets busy_ and starts "Remove". At about 0.18 s it gets kVideoTag, sets busy_ to false and calls OpJni::callVideoPlay. If "Remove" is still playing, another tap on the close button now gets through and starts it again. The container does not report the end of the first play in that case, so the closing takes longer too.

With the new code the same touches end differently. At about 0.1 s the close case sets busy_ and calls settle on the video button. That button still has its release feedback running, so PressScale replaces the feedback with a plain return to full size, and the call waiting at its end is dropped. Nothing reaches the host at 0.18 s, and busy_ stays set until setOverCallBack clears it.

I still want the busy_ check at the top of normalCallback, ahead of the switch. Dropping the pending feedback removes the usual route, but the rule that no button acts on a closing dialog belongs where the buttons act. It also covers a direct second call with kCloseTag, which the check inside that case stops today. With the check in front, busy_ is already false whenever the video or offer case runs, so their assignments have no purpose and can go.

Setting busy_ as early as the release would be another way. I decide against it because normalCallback could then no longer tell a closing dialog from one whose button is merely springing back, and the close case would refuse its own release. If the feedback were stopped before its end, the flag would also stay set with nobody to clear it. Leaving busy_ to mean closing, and nothing else, is simpler.

The second fault is visual. Suppose the video button is touched at 0.04 s and held until 0.3 s. ShowPress scales it to kPressedScale, which is 0.8. At 0.3 s busy_ is set, so freeCoinsLayerBtCallback returns before any feedback, and the button stays at 0.8 for as long as the dialog is still there. Under the new code the button is pressed when the close button acts, so settle starts its return to 1.0 at about 0.1 s and the later release has nothing left to do.

I could instead let ended and cancelled touches through to the feedback while busy_ is set. That would mean a release that shows something but must not act, a distinction scaleAction probably does not make now, and the button would still be small until the finger lifts. Settling the buttons once, at the start of the closing, handles the held finger and the pending release together.

settle leaves a button alone when it is neither pressed nor running an action. A layout may give a button a resting scale other than 1.0, and a button nobody touched should not change size because the dialog closes. A null button is passed over, as offerIf does. I settle the buttons before "Remove" starts, so that the animation begins last. Whether "Remove" scales these buttons itself still has to be checked in the layout, but at worst the two overlap for 0.1 s, and only on a button that was being touched.

The third fault concerns playAnimation, which returns false for an unknown name and then never runs the callback. Both calls here ignore that result. Without "Add", enterOkCallBack never runs and the close button never takes touches. Without "Remove", busy_ stays set and setOverCallBack never runs. Since the dialog stops touches that its widgets do not take, the player is then stuck in front of it. playThen runs the next step at once in that case, and the line that playAnimation logs still points to the broken layout.

Running setOverCallBack at once means that it runs inside the action of the close button rather than at the end of an animation. CallFunc allows its function to remove the node, and setOverCallBack holds a reference to the dialog until closeWithTag has returned. After it returns, the dialog may be gone, so neither playThen nor normalCallback may use a member afterwards. playThen calls its own copy of the function, and the close case only breaks out of the switch.

Some behaviour stays as it is on purpose. A video release whose feedback ends before the close button acts still calls the host, because the dialog is open at that moment. The signatures of the public functions do not change, and refreshShow, which the coin celebration calls on this dialog, is not affected. With both animations in the layout and no overlapping touches, the order of entering, acting and closing is the same as today.

A test should release the close button, release the video button within 0.1 s, and then check that no video call reaches the host, that "Remove" plays through once and that the close message is posted once. The same test with the offer button covers the other case. A further test should hold the video button while the close button acts and expect a scale of 1.0 after another 0.1 s. Finally, a layout without the two animations should give a dialog whose close button takes touches on entry and which leaves as soon as the release feedback ends.

@@ -2,11 +2,15 @@
  * Runs the free-coins dialog from its entry animation to its removal. A touch passes from
  * freeCoinsLayerBtCallback to scaleAction, which shows the press and, on release, hands the
  * button's tag to normalCallback. Closing plays "Remove" first; only its end posts the close
- * message, which the dialog itself observes. busy_ is set while the closing animation plays and
- * keeps further touches out.
+ * message, which the dialog itself observes. busy_ is set from the moment the close button acts
+ * until the closing is over. It keeps further touches out and stops the releases that are still
+ * on their way to normalCallback; the other buttons go back to full size meanwhile.
+ * When the layout lacks "Add" or "Remove", the step that waits for its end runs at once.
  */
 #include "game/shop/free_coins_layer.h"
 #include "game/platform/press_feedback.h"
+
+#include <functional>
 
 #include "engine/actions/actions.h"
 #include "engine/events/notification_center.h"
@@ -20,6 +24,23 @@
 constexpr float kPressTime = 0.1f;
 // A button the host has nothing for shows faded, so that the player sees why it does nothing.
 constexpr uint8_t kUnavailableOpacity = 110;
+
+// Brings a button that is held down or still springing back to full size. PressScale drops the
+// feedback running on the button, and with it the call that a release has left at its end. A
+// button at rest keeps the scale that the layout gave it.
+void settle(engine::Widget* button) {
+    if (!button) return;
+    if (!button->isPressed() && button->runningActionCount() == 0) return;
+    PressScale(button, 1.0f, kPressTime);
+}
+
+// Plays a layout animation and runs `then` when it ends, or at once when the layout has no
+// animation of that name. The dialog stops the touches meant for whatever is under it, so waiting
+// for an end that never comes would trap the player. `then` may destroy the dialog: the caller
+// must not use it afterwards.
+void playThen(engine::WidgetContainer* layout, const char* name, std::function<void()> then) {
+    if (!layout->playAnimation(name, then)) then();
+}
 
 // A button that the layout lacks is null and is passed over, so the other one still follows the
 // host.
@@ -75,7 +96,8 @@
 
 void FreeCoinsLayer::onEntryTransitionFinished() {
     RewardDialog::onEntryTransitionFinished();
-    layout_->playAnimation("Add", [this] { enterOkCallBack(); });
+    // Without "Add" the buttons take touches right away; otherwise the close button never would.
+    playThen(layout_, "Add", [this] { enterOkCallBack(); });
 }
 
 void FreeCoinsLayer::onExit() {
@@ -88,6 +110,8 @@
 }
 
 void FreeCoinsLayer::freeCoinsLayerBtCallback(engine::Widget* sender, engine::TouchPhase phase) {
+    // A finger that was down on another button when the closing began ends here as well. Its
+    // button needs no feedback any more: normalCallback has already sent it back to full size.
     if (busy_) return;
     scaleAction(phase, sender);
 }
@@ -105,21 +129,28 @@
 }
 
 void FreeCoinsLayer::normalCallback(engine::Node* /*node*/, int tag) {
+    // busy_ is set only below, after the release feedback of the close button, so a release that
+    // came before it can still arrive here. Once the dialog is closing, no button acts: the host
+    // must not open a video or the offer wall over a dialog that is leaving, and "Remove" must
+    // start once.
+    if (busy_) return;
     switch (tag) {
         case kVideoTag:
-            busy_ = false;
             OpJni::callVideoPlay();
             break;
         case kOfferTag:
-            busy_ = false;
             OpJni::callOfferWall();
             break;
         case kCloseTag:
-            // busy_ is set only here, after the release feedback, so two quick releases can both
-            // arrive. The second one stops at this check, and "Remove" starts once.
-            if (busy_) break;
             busy_ = true;
-            layout_->playAnimation("Remove", [this] { setOverCallBack(); });
+            // The other buttons may be held down or waiting for the end of their own feedback.
+            // From now on their touches are ignored, so they would stay shrunk while the dialog
+            // leaves. This comes before "Remove", so that the animation starts last.
+            settle(videoButton_);
+            settle(offerButton_);
+            // Nothing may follow this call but the way out: without "Remove" the dialog is closed
+            // when it returns, and may be destroyed.
+            playThen(layout_, "Remove", [this] { setOverCallBack(); });
             break;
         default:
             break;
@@ -127,7 +158,9 @@
 }
 
 void FreeCoinsLayer::setOverCallBack() {
-    // The message removes this dialog too; it must live until the delegate has seen it.
+    // Called at the end of "Remove", or from the close button's own action when the layout has no
+    // such animation. Either way the message removes this dialog too; it must live until the
+    // delegate has seen it.
     engine::RefPtr<FreeCoinsLayer> keep(this);
     engine::NotificationCenter::shared().post(kCloseMessage);
     busy_ = false;
